In the sidebar tests, the expected Tab order spells out a group's label-then-entries order twice, once for the Built-in group and once for the app groups. State that order in one place, so the two can't drift apart; the expected order itself must stay the same.

The expectedChain lambda builds the list of widgets that Tab should visit. It puts the name field and the Built-in group's label into the initializer, then loops over that group's entries, looking up "sidebar-built-in" again for the loop bound and for each entry. For the groups from collectionGroups() it then writes the same thing a second time: push the label, then push each entry up to builtCount(). The rule is identical, but the different layout hides that, and a change to what a group contributes to the Tab order would have to be made in both loops.

I want a small helper beside tabChain that appends one group's stops to a chain: the label first, then the entries by index. The lambda then starts with just the name field, calls the helper for the Built-in group and calls it again for each app group. I could instead collect the Built-in group and the app groups into one vector and keep a single loop in the lambda, but that needs a temporary list only to avoid a second call. Appending to an existing vector also fits the push_back calls that follow for the entries at the bottom.

The helper has to stop at builtCount(), because entry() returns nullptr for an entry that is not built yet. A group without entries contributes only its label, as it does today. The lambda must keep looking up its widgets on each call, since the groups can be rebuilt between calls, so I do not store the Built-in group outside it.

For "Work Apps" with the entries "Git" and "Notes", the present inner loop adds the label, "Git" and "Notes", which is three stops; the helper adds the same three in the same order. For the Built-in group with eight entries, both forms give the name field, the label and then entries 0 to 7. The existing comparisons against the real Tab walk already pin this down, so no new case is needed.

@@ -145,6 +145,14 @@
 // policy instead.
 void requestMenu(QWidget* widget) {
     emit widget->customContextMenuRequested(widget->rect().center());
+}
+
+// Appends the tab stops of one group to `chain`, top to bottom: its label, then the entries built
+// so far.
+void appendTabStops(std::vector<QWidget*>& chain, const SidebarGroup* group) {
+    chain.push_back(group->label());
+    for (std::size_t index = 0; index < group->builtCount(); ++index)
+        chain.push_back(group->entry(index));
 }
 
 // Walks Tab from `start` and returns the widgets it reaches, up to `count`.
@@ -646,16 +654,10 @@
         // built-in entries, 3 stops for "Work Apps", 2 for the custom group and the 4 entries at
         // the bottom. It counts on all entries being built, which holds for a sidebar this small.
         const auto expectedChain = [&] {
-            std::vector<QWidget*> chain{child<QLineEdit>(sidebar, "profile-name"),
-                                        child<SidebarGroup>(sidebar, "sidebar-built-in")->label()};
-            for (std::size_t index = 0;
-                 index < child<SidebarGroup>(sidebar, "sidebar-built-in")->builtCount(); ++index)
-                chain.push_back(child<SidebarGroup>(sidebar, "sidebar-built-in")->entry(index));
-            for (SidebarGroup* group : sidebar->collectionGroups()) {
-                chain.push_back(group->label());
-                for (std::size_t index = 0; index < group->builtCount(); ++index)
-                    chain.push_back(group->entry(index));
-            }
+            std::vector<QWidget*> chain{child<QLineEdit>(sidebar, "profile-name")};
+            appendTabStops(chain, child<SidebarGroup>(sidebar, "sidebar-built-in"));
+            for (const SidebarGroup* group : sidebar->collectionGroups())
+                appendTabStops(chain, group);
             chain.push_back(child<SidebarEntry>(sidebar, "select-all"));
             chain.push_back(child<SidebarEntry>(sidebar, "deselect-all"));
             chain.push_back(child<SidebarEntry>(sidebar, "bulk-navigation"));
